When the helper process dies before it reports back, WriteWhole returns 0 with EIO, even if part of the data is already in the file. On a seekable file whose position accounts for the helper's progress, the rest should still be written and the true total returned.

WriteWhole waits for the helper and then checks whether a complete Outcome arrived. If `got` is not `sizeof o`, it sets `err` to EIO and returns 0. That result claims that nothing went out, but the helper may have written some or all of the bytes before it was killed, for instance by the kernel when memory runs short. The file is then left part old and part new, its position has moved, and the DOS program is told that no byte was written.

The missing information is in the descriptor itself. A forked helper shares the open file description, so its writes also move the position that the door sees. If I read the position before the helper starts and again after the waitpid loop, the difference is what went out. The door can then send the remainder with WriteAll, with signals blocked while it does so. The alternative is to start a second helper, but that one could be killed in the same way and would need a retry limit. Returning only the partial count would be truthful, but it would still leave the write unfinished.

Take a `count` of 12000 at position 5000, with the helper killed after 8192 bytes. Today the caller gets 0 and EIO while the position is 13192. With the change, `done` is 8192, the door writes the other 3808 bytes, and the result is 12000 with `err` at 0. If the helper dies after its last byte but before it reports, the remainder is 0 bytes and the result is again 12000.

EIO with 0 has to stay where the position proves nothing: when lseek fails, as on a pipe, when the position has gone backwards, or when it has advanced by more than `count`. The arithmetic also assumes that the descriptor is not in append mode, which probably holds for DOS files but should be checked where they are opened. A test should kill the helper partway through a large write, then compare the file's contents, the returned count and the final position.

@@ -52,6 +52,9 @@
     const auto* p = static_cast<const char*>(buffer);
     err = 0;
     int result[2];
+    // The helper shares the descriptor's position: how far it has moved
+    // tells what went out, should the helper die without a report.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     pid_t helper = -1;
     {
         // The helper starts with every signal blocked and keeps them so:
@@ -83,7 +86,17 @@
     ::close(result[0]);
     while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof o)) return err = EIO, 0;
+    if (got != static_cast<ssize_t>(sizeof o)) {
+        // The helper was killed before it could report: the rest goes out
+        // from here, after the bytes it did write.
+        SignalsBlocked blocked;
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0 || now < start) return err = EIO, 0;
+        const auto done = static_cast<size_t>(now - start);
+        if (done > count) return err = EIO, 0;
+        o = WriteAll(fd, p + done, count - done);
+        o.done += done;
+    }
     if (o.done == 0) err = o.err;
     return o.done;
 }
